The host platform tests start programs with runProgram and check whole-file operations, but they do not touch the two interfaces that write output piece by piece: startWithInput and openWrite. A mistake there could truncate or garble output without any test failing. Please cover them. On Linux, the tests should check that piped input arrives intact, that the quoted target path is taken literally, and that the exit code and a refused write are reported. In both builds, they should check that unstartable command lines are rejected and that a header can be patched in place.

The tests that start programs all go through runProgram, which takes a program and separate arguments and waits for the end. Platform also declares startWithInput, which takes a whole Windows command line and returns a ChildProcess fed through a pipe, and openWrite, whose ByteWriter can overwrite bytes already written. Neither has a case here, although platform.h makes precise promises about both.

Those promises are easy to break quietly. A pipe write can be partial, a signal can kill the caller when the reader has gone, and a command line can be split in the wrong place. With runProgram the arguments are already separate, so its tests say nothing about splitting. I want cases that fail on each of these mistakes and rest only on what the interface documents, because I am adding checks for existing behaviour and not changing the platform.

For the pipe I choose tee, since it copies its standard input to a named file and ends when that input closes. The command line quotes both the program and the target path. The target name contains blanks, a semicolon, $(echo x), single quotes, %PATH% and two Japanese characters. If the line were split at blanks inside the quotes, or handed to a shell, the bytes would not end up in exactly that file. I pass an absolute path because startWithInput has no working folder parameter.

The amount of data matters. A Linux pipe usually holds 65536 bytes, so a short message would pass even if write forgot to continue after a partial write. I send a five-byte piece ending in a NUL, then the numbers 0 to 49999, each followed by a carriage return and a line feed. The second piece is 338890 bytes, so the file must hold 338895. The NUL catches code that treats the data as a C string, and the line ends catch a text conversion. I compare with EXPECT_TRUE on equality, because printing two strings of that size on failure would bury the message.

While tee still has its input open it cannot have finished normally, so running() has to be true just after the start, and checking it there needs no timing assumption. finish() then closes the pipe and waits, and tee's exit code is 0 when it has written everything. Reading the file after finish() is therefore safe.

The refused write needs a program that never reads, and the false tool does that. The obvious approach is to wait until running() turns false and then write one byte, but that needs a polling loop and a time limit. Instead I write a block of 4 MiB. It does not fit into a pipe of the usual size, so the write either finds the reader gone or blocks until it goes, and the result is false in both orders. The process surviving that call also shows that no signal was raised. After it, finish() must give 1, and a second call must give 1 again, since repeated calls are documented to return the same code.

These two tests belong inside the existing block that is left out of the Windows build. The comment above GivesTheExitCode already says that the exit code of a Linux program does not come back under Wine, and a Linux tee would not understand a Windows path either. The rejections are different, because no program runs. I therefore put them in AMissingProgramDoesNotStart, which applies to both builds. One names a missing file inside the test folder. The other is the bare word touch: the tool exists, but the first item is never looked up on the search path, so the result must be null.

For openWrite I first fill the target with a longer old text, then write "RIFF...." and "data" and overwrite four bytes at offset 4 with "1234". The file must then read "RIFF1234data", which is 12 bytes. Leftover old text would show that the file was not emptied, and a patch that appended would give 16 bytes. I release the writer before reading so that any buffered bytes are out. Opening the test folder itself for writing must give null. I do not append after the patch, because the documented use is to patch the header at the end.

Several cases now need the content of a file. CopyReplacesAndRemoveDeletes does this by hand with a 64-byte string and a single read. I move that into a fixture helper built on readWholeFile, which reads to the end and records a failure when the file cannot be opened. For the copied file the expected value stays "%PDF new". The one difference is that an unreadable copy no longer stops that test at once; it records the failure, and the comparison with an empty string fails as well.

A second small fixture helper puts double quotes around a path. It does no escaping, which is enough because none of the paths I pass contains a double quote or ends with a backslash. The opening comment should also mention the pipe, since it describes what the tests are about. What remains to be checked is that tee sits beside the other tools in the same folder, which is probably so wherever touch and false are found there.

@@ -1,7 +1,7 @@
-// Starting programs and handling files through the host platform. The
-// programs are the host's own tools; in the Windows build under Wine they are
-// reached by their Z: paths, which also checks that the wait covers a Linux
-// program there.
+// Starting programs, feeding them through a pipe and handling files through
+// the host platform. The programs are the host's own tools; in the Windows
+// build under Wine they are reached by their Z: paths, which also checks that
+// the wait covers a Linux program there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,13 @@
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
   std::u16string where() const { return folder.u16string(); }
+  // One item of a command line; the text holds no double quote itself.
+  static std::u16string quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+  std::string contents(const std::u16string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(platform, path, &bytes)) << toUtf8(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(RunProgramTest, ArgumentsArriveExactlyAndTheFolderIsUsed) {
@@ -67,11 +74,51 @@
   ASSERT_TRUE(platform.runProgram(tool("true"), {}, where(), &code));
   EXPECT_EQ(code, 0);
 }
+
+// Nor does a Linux program understand the Windows path of its output file.
+TEST_F(RunProgramTest, PipedInputArrivesWhole) {
+  const std::u16string to = where() + u"/a b;$(echo x)&'q' %PATH% 楽譜.raw";
+  auto child = platform.startWithInput(quoted(tool("tee")) + u" " + quoted(to));
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->running());  // its input is still open
+  // Far more than a pipe usually holds, so it cannot go in one piece.
+  const std::string head("head\0", 5);
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::to_string(i) + "\r\n";
+  EXPECT_TRUE(child->write(head.data(), head.size()));
+  EXPECT_TRUE(child->write(body.data(), body.size()));
+  EXPECT_EQ(child->finish(), 0);
+  EXPECT_TRUE(contents(to) == head + body);
+}
+
+TEST_F(RunProgramTest, AProgramThatReadsNothingRefusesInput) {
+  auto child = platform.startWithInput(quoted(tool("false")));
+  ASSERT_NE(child, nullptr);
+  const std::string block(4 << 20, 'x');  // does not fit into the pipe
+  EXPECT_FALSE(child->write(block.data(), block.size()));
+  EXPECT_EQ(child->finish(), 1);
+  EXPECT_EQ(child->finish(), 1);  // asking again gives the same code
+}
 #endif
 
 TEST_F(RunProgramTest, AMissingProgramDoesNotStart) {
   EXPECT_FALSE(platform.runProgram(where() + u"/no-such-program", {}, where(), nullptr));
   EXPECT_FALSE(platform.runProgram(tool("true") + u'\0' + u"x", {}, where(), nullptr));
+  EXPECT_EQ(platform.startWithInput(quoted(where() + u"/no-such-program")), nullptr);
+  EXPECT_EQ(platform.startWithInput(u"touch"), nullptr);  // not looked up on the search path
+}
+
+TEST_F(RunProgramTest, AWriterEmptiesTheFileAndPatchesItsHeader) {
+  const std::u16string to = (folder / "patched.wav").u16string();
+  ASSERT_TRUE(platform.writeFile(to, "old and longer than the new"));
+  auto writer = platform.openWrite(to);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->write("RIFF....", 8));
+  EXPECT_TRUE(writer->write("data", 4));
+  EXPECT_TRUE(writer->writeAt(4, "1234", 4));
+  writer.reset();
+  EXPECT_EQ(contents(to), "RIFF1234data");
+  EXPECT_EQ(platform.openWrite(where()), nullptr);  // a folder is no file
 }
 
 TEST_F(RunProgramTest, CopyReplacesAndRemoveDeletes) {
@@ -80,11 +127,7 @@
   ASSERT_TRUE(platform.writeFile(from, "%PDF new"));
   ASSERT_TRUE(platform.writeFile(to, "old and longer"));
   EXPECT_TRUE(platform.copyFile(from, to));
-  std::string copied(64, '\0');
-  auto reader = platform.openRead(to);
-  ASSERT_NE(reader, nullptr);
-  copied.resize(reader->read(copied.data(), copied.size()));
-  EXPECT_EQ(copied, "%PDF new");
+  EXPECT_EQ(contents(to), "%PDF new");
   platform.hideFile(from);
   EXPECT_TRUE(platform.removeFile(from));
   EXPECT_EQ(platform.fileKind(from), FileKind::MISSING);
